The glue tests work on one font program at a time. Asking the fixture for a second program replaces the bytes under the raw font it returned first, so no test can hold a TrueType and a Type 1 face together. A test that stops at a failed assertion also leaves the faces it already opened unclosed. Tests should be able to keep raw fonts over several programs valid at once, and opened faces should be closed however a test ends. Please also cover faces over two programs being independent, and refused programs leaving both an open face and later opens unharmed.

The fixture keeps program bytes in a single string, bytes_, and rawOf assigns the file's content to it before building a RawFont over it. The comment there admits the consequence: a second call replaces the bytes under a raw font returned earlier. Any test that wants two programs has to open and finish with one before reading the other, or it works on a pointer that no longer means what it did.

With concrete calls, suppose a test asks for kTrueType and then for kType1. Today the first RawFont still holds the programLength of the TrueType file, but its programBytes points at storage that bytes_ has given up, because assigning the result of readFile replaces the old buffer. Opening a face from that first raw font would then probably read freed memory. If each program has a string of its own, the first raw font still describes the TrueType file when the second one is returned.

The second weakness is how faces end. open returns a plain FT_Face, and the tests call fpFTCloseFace in their last lines. A failed ASSERT_ macro returns from the test body at once, so those last lines are skipped exactly when something has gone wrong.

The Type 1 test shows this best. It opens plain, then mapped, then asserts that mapped is not null. If the second open fails today, the body returns and plain is never passed to fpFTCloseFace. With a face that its scope owns, the same failure closes plain on the way out and leaves the failure message as it is. The refusal test has a smaller version of the problem: if a program that should be refused did open, its face would be reported by EXPECT_EQ and then dropped without being closed.

I want ownership in the return type of open, so that no test has to remember it. A std::unique_ptr over FT_FaceRec with a deleter that calls fpFTCloseFace does this with the standard library and a function the tests already use. Its pointer type is the same as FT_Face, so face->charmap and face->size read as before, and the comparisons with nullptr still work. Only the calls that take an FT_Face need get().

The alternative is to keep the raw pointers and have the fixture collect them for closing in TearDown. That would also survive a failed assertion, but a test could then not close one face early and go on using another without the fixture being told. Closing one face while another stays open is one of the things I want to check, so scoped ownership suits the tests better.

For the bytes, I choose a std::deque of strings that rawOf appends to. Appending to a deque at its end never moves the existing elements, so the data pointers taken by bytesRaw stay good. A std::vector would move its strings when it grows. The heap buffer of a long string normally survives that, but a short string stored inside the string object would not, and I do not want the fixture to depend on the size of a program. The cost is that every program a test reads stays in memory until that test ends, which is harmless with one or two font files.

Lifetimes need a look, because faces read from the program bytes and belong to the engine's library. Faces are locals of the test body, so they are destroyed before any member of the fixture. Among the members, the string container takes the place of bytes_, ahead of engine_, and members are destroyed in reverse order. The engine therefore stops first and the bytes go last, as they do today.

With both raw fonts usable together, I can add a test that reads both programs before it opens either. That order matters, because it makes the first raw font outlive the second read. The test opens the TrueType program plainly and the Type 1 program with the ToUnicode flag set. It then expects the answers that the existing tests already establish for each one alone: Unicode and not Adobe for the first, Adobe and not Unicode for the second.

The same test pins down size independence. It notes the Type 1 face's y_ppem, sets the TrueType face with size 12, scale 1 and the matrix 12, 0, 0, 12, and expects y_ppem 12 on the TrueType face, as the existing size test does for the same arguments. The Type 1 face must still report the noted value. I compare with the noted value and not with a literal, because the size of a face nobody has sized is not something these tests define.

Finally the test closes the TrueType face and looks up the glyph named "A" in the Type 1 face again, expecting the index it had before. I do not write the index as a number, since it belongs to the installed font file. It only has to be greater than 0, which the existing Type 1 test also requires.

The refusal test checks that no face comes back and that the code is right, but it says nothing about the surroundings. I open one good TrueType face before the three cases and remember its glyph index for 'A'. After each refusal that face must still give the same index, and a new open of the good program must succeed and agree. For the 4000 bytes of 'x', for instance, the test today stops at a null face and kErrParsing, whereas it will go on to show that the library still serves both the old face and a new one.

The order inside that loop needs care. open clears the error before it calls fpFTOpenFace, so the check on trvGetError has to come before the good program is opened again. Otherwise the code of the refusal would be gone before it was compared. The extra face in the loop is closed at the end of each round while the first one stays open, so the next round also checks that closing one face over a program does not disturb another over the same bytes.

No existing expectation is loosened. The size test keeps its accepted size, its three refusals with their codes and its comparison with the earlier y_ppem, and the charmap and glyph checks keep their values. The differences there are the owned face and the explicit close calls, which are no longer needed. The comment in rawOf has to change as well, since its warning about a second call stops being true.

@@ -2,7 +2,9 @@
 // the charmap each kind of program gets, sizes, and programs FreeType refuses.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/document_raii.h"
@@ -18,6 +20,12 @@
 // A Type 1 program of Debian's fonts-urw-base35.
 const char* const kType1 = "/usr/share/fonts/X11/Type1/C059-Roman.pfb";
 
+// Closes a face at the end of its scope, also when a failed ASSERT leaves the test early.
+struct FaceCloser {
+  void operator()(FT_Face face) const { fpFTCloseFace(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
 // Holds the engine and the program bytes; each test opens faces over raw fonts that merely point
 // into those bytes.
 class FTGlue : public testing::Test {
@@ -26,10 +34,10 @@
   // A raw font of `kind` over the file's bytes (kept by the fixture).
   RawFont rawOf(const char* path, uint8_t kind) {
     EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing: run scripts/install-deps.sh";
-    // The raw font points into bytes_, so a second call replaces the bytes under a raw font
-    // returned earlier.
-    bytes_ = readFile(path);
-    return bytesRaw(bytes_, kind);
+    // The raw font points into its own string, and a deque never moves its elements when it
+    // grows at the end, so raw fonts returned earlier stay valid.
+    programs_.push_back(readFile(path));
+    return bytesRaw(programs_.back(), kind);
   }
   // Copies nothing: the string must outlive the raw font and the faces opened from it.
   static RawFont bytesRaw(const std::string& bytes, uint8_t kind) {
@@ -41,14 +49,14 @@
   }
   // Clears the error first, so a code read after a refusal comes from this call. It also checks
   // that a zero return and a non-null face go together.
-  FT_Face open(const RawFont& raw, int hasToUnicode = 0) {
+  FacePtr open(const RawFont& raw, int hasToUnicode = 0) {
     FT_Face face = nullptr;
     trvClearError();
     int rc = fpFTOpenFace(fpFTLibrary(), &raw, hasToUnicode, &face);
     EXPECT_EQ(rc == 0, face != nullptr);
-    return face;
+    return FacePtr(face);
   }
-  std::string bytes_;
+  std::deque<std::string> programs_;
 
  private:
   folvo::EngineScope engine_;
@@ -74,34 +82,63 @@
 
 TEST_F(FTGlue, TrueTypeFacesTakeTheWindowsUnicodeMap) {
   RawFont raw = rawOf(kTrueType, kRawFontTrueType);
-  FT_Face face = open(raw);
+  FacePtr face = open(raw);
   ASSERT_NE(face, nullptr) << trvGetErrorMsg();
   // Platform 3 with encoding 1 is the Windows Unicode BMP map.
   EXPECT_EQ(face->charmap->platform_id, 3);
   EXPECT_EQ(face->charmap->encoding_id, 1);
-  EXPECT_EQ(fpFTFaceIsUnicode(face), 1);
-  EXPECT_EQ(fpFTFaceIsAdobe(face), 0);
-  EXPECT_GT(FT_Get_Char_Index(face, 'A'), 0u);
-  fpFTCloseFace(face);
+  EXPECT_EQ(fpFTFaceIsUnicode(face.get()), 1);
+  EXPECT_EQ(fpFTFaceIsAdobe(face.get()), 0);
+  EXPECT_GT(FT_Get_Char_Index(face.get(), 'A'), 0u);
 }
 
 TEST_F(FTGlue, Type1FacesTakeAnAdobeMapWhenTheFontHasToUnicode) {
   RawFont raw = rawOf(kType1, kRawFontType1);
-  FT_Face plain = open(raw, 0);
+  FacePtr plain = open(raw, 0);
   ASSERT_NE(plain, nullptr) << trvGetErrorMsg();
   // With a single charmap there would be no choice for the ToUnicode flag to influence.
   ASSERT_GT(plain->num_charmaps, 1);
-  FT_Face mapped = open(raw, 1);
+  FacePtr mapped = open(raw, 1);
   ASSERT_NE(mapped, nullptr);
-  EXPECT_EQ(fpFTFaceIsAdobe(mapped), 1);
-  EXPECT_EQ(fpFTFaceIsUnicode(mapped), 0);
-  EXPECT_GT(fpCFFGlyphIndexByName(mapped, "A"), 0);
-  EXPECT_EQ(fpCFFGlyphIndexByName(mapped, "no-such-glyph"), 0);
-  fpFTCloseFace(plain);
-  fpFTCloseFace(mapped);
+  EXPECT_EQ(fpFTFaceIsAdobe(mapped.get()), 1);
+  EXPECT_EQ(fpFTFaceIsUnicode(mapped.get()), 0);
+  EXPECT_GT(fpCFFGlyphIndexByName(mapped.get(), "A"), 0);
+  EXPECT_EQ(fpCFFGlyphIndexByName(mapped.get(), "no-such-glyph"), 0);
+}
+
+TEST_F(FTGlue, FacesOverTwoProgramsAreIndependent) {
+  // Both programs are read before either is opened, so the first raw font must outlive the
+  // second read.
+  RawFont trueTypeRaw = rawOf(kTrueType, kRawFontTrueType);
+  RawFont type1Raw = rawOf(kType1, kRawFontType1);
+  FacePtr trueType = open(trueTypeRaw);
+  ASSERT_NE(trueType, nullptr) << trvGetErrorMsg();
+  FacePtr type1 = open(type1Raw, 1);
+  ASSERT_NE(type1, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(fpFTFaceIsUnicode(trueType.get()), 1);
+  EXPECT_EQ(fpFTFaceIsAdobe(trueType.get()), 0);
+  EXPECT_EQ(fpFTFaceIsAdobe(type1.get()), 1);
+  EXPECT_EQ(fpFTFaceIsUnicode(type1.get()), 0);
+  // A size belongs to the face it was set on.
+  const FT_UShort type1Ppem = type1->size->metrics.y_ppem;
+  const float matrix[4] = {12, 0, 0, 12};
+  ASSERT_EQ(fpFTSetSize(trueType.get(), 12, 1, matrix), 0);
+  EXPECT_EQ(trueType->size->metrics.y_ppem, 12);
+  EXPECT_EQ(type1->size->metrics.y_ppem, type1Ppem);
+  // Closing one face leaves the other working.
+  const auto glyph = fpCFFGlyphIndexByName(type1.get(), "A");
+  ASSERT_GT(glyph, 0);
+  trueType.reset();
+  EXPECT_EQ(fpCFFGlyphIndexByName(type1.get(), "A"), glyph);
 }
 
 TEST_F(FTGlue, RefusedProgramsLeaveNoFace) {
+  // This face stays open through every refusal below and must keep working.
+  const RawFont good = rawOf(kTrueType, kRawFontTrueType);
+  FacePtr bystander = open(good);
+  ASSERT_NE(bystander, nullptr) << trvGetErrorMsg();
+  const FT_UInt glyph = FT_Get_Char_Index(bystander.get(), 'A');
+  ASSERT_GT(glyph, 0u);
   const std::string garbage(4000, 'x');
   // 300 bytes hold the 12-byte sfnt header and at most 18 directory records of 16 bytes, so the
   // tables they point to are cut off. The empty program is a separate case with its own code.
@@ -112,28 +149,32 @@
   } cases[] = {{garbage, kErrParsing}, {cut, kErrParsing}, {"", kErrDoesNotExist}};
   for (const Case& c : cases) {
     RawFont raw = bytesRaw(c.bytes, kRawFontTrueType);
-    FT_Face face = open(raw);
+    FacePtr face = open(raw);
     EXPECT_EQ(face, nullptr);
+    // Read before the next open, which clears the error.
     EXPECT_EQ(trvGetError(), c.code) << trvGetErrorMsg();
+    EXPECT_EQ(FT_Get_Char_Index(bystander.get(), 'A'), glyph);
+    FacePtr next = open(good);
+    ASSERT_NE(next, nullptr) << trvGetErrorMsg();
+    EXPECT_EQ(FT_Get_Char_Index(next.get(), 'A'), glyph);
   }
 }
 
 TEST_F(FTGlue, SizesFreeTypeRefusesAreErrors) {
   RawFont raw = rawOf(kTrueType, kRawFontTrueType);
-  FT_Face face = open(raw);
+  FacePtr face = open(raw);
   ASSERT_NE(face, nullptr);
   const float identity[4] = {12, 0, 0, 12};
-  ASSERT_EQ(fpFTSetSize(face, 12, 1, identity), 0);
+  ASSERT_EQ(fpFTSetSize(face.get(), 12, 1, identity), 0);
   EXPECT_EQ(face->size->metrics.y_ppem, 12);
   // Kept to show that the three refused calls leave the last accepted size in force.
   const FT_UShort before = face->size->metrics.y_ppem;
-  EXPECT_EQ(fpFTSetSize(face, 0, 1, identity), kErrInvalidArgument);
+  EXPECT_EQ(fpFTSetSize(face.get(), 0, 1, identity), kErrInvalidArgument);
   // 1e30 times 1e9 exceeds the largest float, about 3.4e38, while 1e7 times 1e3 on the next line
   // stays finite; the two are expected to give different codes.
-  EXPECT_EQ(fpFTSetSize(face, 1e30f, 1e9f, identity), kErrInvalidArgument);
-  EXPECT_EQ(fpFTSetSize(face, 1e7f, 1e3f, identity), kErrOutOfRange);
+  EXPECT_EQ(fpFTSetSize(face.get(), 1e30f, 1e9f, identity), kErrInvalidArgument);
+  EXPECT_EQ(fpFTSetSize(face.get(), 1e7f, 1e3f, identity), kErrOutOfRange);
   EXPECT_EQ(face->size->metrics.y_ppem, before);
-  fpFTCloseFace(face);
 }
 
 }  // namespace
